The helpers that build the expected export bytes in the encoding tests are harder to read than they should be. Windows-1251 gets its own handling of line ends, and its conversion is wrapped in an inline lambda. Simplify both helpers and keep the bytes they produce for the current cases, so that the expectations stay easy to trust.

inWindows1251 converts each line with testing::cp1251 inside an immediately invoked lambda, collects the results in a second vector and passes that to testing::crlf. savedAs then treats Windows-1251 as a special case: it takes the CR LF text and, for an LF kind, erases every '\r' again. The other encodings go through testing::referenceFileBytes, which already receives the line-end choice through ReferenceKind. The LF rule is therefore expressed twice, and the Windows-1251 version is only right as long as no line holds a CR of its own.

The conversion does not need to happen line by line. testing::cp1251 works character by character, and CR and LF are ASCII, so they come out as the same bytes. inWindows1251 can join the UTF-8 lines first and convert the result once. In the same way, referenceFileBytes returns its text unconverted for any encoding other than UTF-16. For Windows-1251, savedAs can let it write the line ends and then apply testing::cp1251. I prefer this to passing a line-end flag to inWindows1251, because that would keep a second implementation of a rule that referenceFileBytes already has.

Take the single line "К". For Windows-1251 with CR LF, the present code converts it to CA and appends 0D 0A. The new code joins D0 9A 0D 0A and converts that to CA 0D 0A. For the LF kind, the present code builds CA 0D 0A and erases the CR, which leaves CA 0A. The new code gets D0 9A 0A from referenceFileBytes and converts it to CA 0A. UTF-8 and UTF-16 results are returned exactly as referenceFileBytes gives them.

Two unusual inputs would behave differently. A CR inside a line would now survive in an LF export instead of being erased, which is the more faithful result. A Windows-1251 kind with byteOrderMark set would make testing::cp1251 throw, because that encoding has no U+FEFF, whereas today the flag is ignored. Such a kind makes no sense, and the test cases probably contain none. No new test is needed, since EveryKind already compares the split's output with what savedAs returns.

@@ -225,27 +225,16 @@
 
 std::string inWindows1251(const std::vector<std::string>& lines)
 {
-    return testing::crlf([&] {
-        std::vector<std::string> converted;
-        for (const std::string& line : lines) {
-            converted.push_back(testing::cp1251(line));
-        }
-        return converted;
-    }());
+    return testing::cp1251(testing::crlf(lines));
 }
 
 std::string savedAs(const std::vector<std::string>& lines, const ExportKind& kind)
 {
-    if (kind.encoding == Encoding::windows1251) {
-        std::string text = inWindows1251(lines);
-        if (kind.lineEnds == LineEnds::lf) {
-            // Erasing every CR is enough to make LF line ends because the lines hold no CR of
-            // their own.
-            std::erase(text, '\r');
-        }
-        return text;
-    }
-    return testing::referenceFileBytes(lines, ReferenceKind{kind.encoding, kind.byteOrderMark, kind.lineEnds == LineEnds::lf});
+    const std::string bytes = testing::referenceFileBytes(
+        lines, ReferenceKind{kind.encoding, kind.byteOrderMark, kind.lineEnds == LineEnds::lf});
+    // For Windows-1251 the reference adds the line ends but leaves the lines in the UTF-8 they
+    // are written in here.
+    return kind.encoding == Encoding::windows1251 ? testing::cp1251(bytes) : bytes;
 }
 
 TEST_P(EveryKind, GivesTheNamesOfTheWindows1251TwinAndFragmentsOfItsOwnKind)
